HeldErrors is told what to do with the held standard error through a bare true or false, so a reader must look up which value discards the text. Make the call sites say plainly whether the text is passed on or dropped, with the same behaviour as today.

Release takes a bool named passOn, and its callers give it two different meanings. The constructor's failure path and the destructor write Release(false), which says nothing about the held text being discarded. OpenHost writes held.Release(window != nullptr) and then tests window again on the next line, so a single decision is spread over an argument and an if. The flag also leads to a private PassOn that only works in the middle of Release, after dup2 has put standard error back and before Held_ is closed.

I prefer two named operations to an enum in place of the bool. An enum would make the calls readable, but Release would still branch on it, and OpenHost would still have to turn window into a value. With PassOn public and Release without a parameter, OpenHost can pass the text on inside the branch that returns the window. When there is no window, the destructor drops the text at the end of the block, before the isatty check that follows.

PassOn has to put standard error back itself before it copies, because otherwise its writes would go into the memory file it is reading. Doing that first also keeps today's order, so anything a library thread writes during the copy goes straight to the real standard error. The destructor then calls dup2 a second time with the same Saved_, which is harmless. If the constructor fails, Release leaves both descriptors at -1, so in PassOn the dup2 and the first pread fail and nothing is written.

Suppose 5000 bytes are held. If the window opens, both the present and the new code write 4096 bytes and then 904 to the real standard error. If window is null, both write none of them. HeldErrors is probably easiest to check by running the program with standard error redirected: once with a working display, and once with WAYLAND_DISPLAY naming a display that does not answer.

@@ -31,25 +31,27 @@
     std::fflush(stderr);
     Saved_ = dup(STDERR_FILENO);
     Held_ = memfd_create("kov0793-held-errors", MFD_CLOEXEC);
-    if (Saved_ < 0 || Held_ < 0 || dup2(Held_, STDERR_FILENO) < 0) Release(false);
+    if (Saved_ < 0 || Held_ < 0 || dup2(Held_, STDERR_FILENO) < 0) Release();
   }
-  ~HeldErrors() { Release(false); }
+  ~HeldErrors() { Release(); }
   HeldErrors(const HeldErrors&) = delete;
   HeldErrors& operator=(const HeldErrors&) = delete;
 
-  void Release(bool passOn) {
+  // Puts standard error back; what was held and not passed on is dropped.
+  void Release() {
     if (Saved_ >= 0) {
       std::fflush(stderr);
       dup2(Saved_, STDERR_FILENO);
-      if (passOn && Held_ >= 0) PassOn();
       close(Saved_);
     }
     if (Held_ >= 0) close(Held_);
     Saved_ = Held_ = -1;
   }
 
- private:
+  // Puts standard error back first, then writes what was held to it.
   void PassOn() {
+    std::fflush(stderr);
+    dup2(Saved_, STDERR_FILENO);
     char bytes[4096];
     ssize_t n;
     for (off_t at = 0; (n = pread(Held_, bytes, sizeof bytes, at)) > 0; at += n) {
@@ -57,6 +59,7 @@
     }
   }
 
+ private:
   int Saved_ = -1;
   int Held_ = -1;
 };
@@ -67,8 +70,10 @@
   if (Set("DISPLAY") || Set("WAYLAND_DISPLAY")) {
     HeldErrors held;
     std::unique_ptr<host::Host> window = host::OpenWindowHost(&windowFailure);
-    held.Release(window != nullptr);
-    if (window) return window;
+    if (window) {
+      held.PassOn();
+      return window;
+    }
   }
   if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) return host::OpenTerminalHost();
   if (windowFailure.empty()) {
